The print tests that answer a dialog from a second thread do not survive their own failures. If the out-of-paper question does not come back after a retry, or the call under test throws, the whole test program is terminated. If the call asks for one more key than the test types, the run hangs. A malformed key script is dereferenced unchecked. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run and the report says what went wrong. Existing checks must stay.

The starting point is the out-of-paper retry test. It creates a std::thread named program, and then runs ASSERT_TRUE(console_.WaitUntilIdle(5000)) inside the loop over the replies "R" and "C". A failing ASSERT returns from the test body at once. The thread has not been joined at that moment, and the destructor of a joinable std::thread calls std::terminate. So the one situation in which the assertion matters is also the one in which it takes the whole test program down.

The helper AtKeyWait already knows about this danger, since its comment insists on an EXPECT for exactly that reason. The helper is still open to it in two other ways. An exception thrown by look unwinds past the joinable thread, and the time-out test calls std::filesystem::create_directory inside its look, which can throw. An exception thrown by call leaves the thread function itself, and that ends in std::terminate as well.

The opposite failure is a hang. AtKeyWait types its keys and then calls program.join(), which has no time limit. If the call asks a further question after the last key, it waits on an empty queue and join waits for the call, so neither side moves again. PrintDialogTest constructs its fixture with keys_may_follow set to true, so EndOfKeys is not called there, and an empty queue means waiting rather than stopping.

The out-of-paper test that cancels a whole PRINT has the same exposure without any second thread. It queues "C<Enter>" and sixty further C keys and runs Command on the test's own thread. Sixty is a generous guess at how many sequences meet the full printer. If the print ever asks more often than that, the test blocks. All its keys are queued before the command starts, so nothing prevents it from announcing the end of the keys right after queueing them.

The console already provides the means to break such a wait. EndOfKeys states that no more keys will come, and a read on the empty queue then ends the run. That probably happens through an exception out of the key read, and whatever runs the call therefore has to be ready to carry an exception. A bare std::thread is not.

I therefore want one small object that owns the running call, KeyWaitingCall. It starts the call with std::async and std::launch::async and keeps the future. If the object is destroyed before the result has been fetched, its destructor calls EndOfKeys, and the destructor of the future then waits for the thread. With that in place, leaving the scope is safe whether it happens through an ASSERT, through an exception or normally. The tests no longer have to remember which kind of check is allowed while a thread is running.

I considered replacing the ASSERT in the retry test with an EXPECT and a break, as AtKeyWait does. That would cure the termination in one place, but the join after the loop would then block if the call were still waiting. Calling MarkFinished from the second thread is another possibility, but its effect probably lasts for the life of the console, and two tests call AtKeyWait several times on one console. A future belongs to a single call and leaves no such trace.

The normal end needs care for the same reason. Finish must not call EndOfKeys when all is well, because the next call on that console may have to wait for a key again. It therefore waits on the future for up to kKeyWaitLimitMs, which is 5000 like the limit already used for reaching the question. Only when that time runs out does it record a failure and end the keys. It then calls get, which rethrows an exception of the call on the test's thread, where the framework reports it.

Take the retry test with a program that accepts "R" but does not ask again. Under the present lines the second WaitUntilIdle(5000) gives false, the ASSERT returns, and the process terminates before EXPECT_FALSE(sent) is reached. Under the new lines WaitsForKey gives false in the same way and the ASSERT returns too, but the destructor of program ends the keys and waits for the thread. The test is marked as failed and the run goes on.

Now take AtKeyWait with the keys "x" and a call that asks two questions. At present the x answers the first question, the second one finds an empty queue, and join does not return. With the new lines Finish reports after 5000 milliseconds that the call has not returned after the last key. It then calls EndOfKeys, which stops the second read. When the call asks only once, the future is ready as soon as the call returns, so a passing test gains no delay.

AtKeyWait itself can now use an ASSERT. Today it types the keys even when the call did not reach a key wait, purely to give join a chance. That reason disappears, and typing blindly could answer a question that look has not seen. So a call that does not ask within the limit gets no keys and is ended by the destructor. One consequence is acceptable: in a test that goes round a loop, the later rounds then fail too, because the keys have been ended, but each round still comes to an end.

PushKeys belongs to the same problem. It dereferences the result of ParseKeyScript without looking whether there is one, so a typing mistake in a script is undefined behaviour instead of a message. It should record a failure that quotes the script and push nothing. If this happens while a KeyWaitingCall is waiting, Finish runs into its limit and ends the call, so the mistake does not turn into a hang either.

The lifetime of captured variables needs attention. In the retry test the lambda writes to sent, so sent has to be declared before program; it then outlives the object whose destructor may still be waiting for the thread. The final check of sent reads it after Finish, when get has returned and the other thread is done. There is one limit I accept: a call that loops without reading a key cannot be stopped by EndOfKeys, and the wait for it would still be endless.

The new behaviour should be pinned directly, since the dialog tests only exercise the successful path. One test starts a call that reads a key, waits until it is blocked, and leaves the scope without typing; afterwards the call must have ended, which a local object records in its destructor whether the read throws or returns. A second test lets the call throw a std::runtime_error and expects Finish to deliver that same type. Neither depends on the wording of a dialog, and neither has to sit out the limit when it passes.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/command_table.h"
@@ -97,14 +99,54 @@
   }
 };
 
+// how long a test waits for a call on another thread: until it asks for a
+// key, and after the last key until it returns
+constexpr int kKeyWaitLimitMs = 5000;
+
+// A call that asks for keys, run on a thread of its own so that the test can look at the screen
+// and type while the call waits. The test may leave the scope at any moment, by an ASSERT or an
+// exception too. Variables that the call captures must be declared before this object, because
+// the call may use them until the destructor is through.
+class KeyWaitingCall {
+ public:
+  KeyWaitingCall(VirtualConsole& console, std::function<void()> call)
+      : console_(console), done_(std::async(std::launch::async, std::move(call))) {}
+  // Without Finish the call may still be waiting for a key. Ending the keys stops that wait, and
+  // the destructor of the future then waits for the thread.
+  ~KeyWaitingCall() {
+    if (done_.valid()) console_.EndOfKeys();
+  }
+  KeyWaitingCall(const KeyWaitingCall&) = delete;
+  KeyWaitingCall& operator=(const KeyWaitingCall&) = delete;
+
+  // waits until the call blocks for a key; false when it did not in time
+  bool WaitsForKey() { return console_.WaitUntilIdle(kKeyWaitLimitMs); }
+
+  // Waits for the call to return after its last key, and throws here what the call threw. The
+  // keys are ended only when the call is late, so that another call on this console can wait for
+  // keys again.
+  void Finish() {
+    const bool returned =
+        done_.wait_for(std::chrono::milliseconds(kKeyWaitLimitMs)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the call has not returned after its last key";
+    if (!returned) console_.EndOfKeys();
+    done_.get();
+  }
+
+ private:
+  VirtualConsole& console_;
+  std::future<void> done_;
+};
+
 // A whole editor on a virtual console with host files as printers. A test sets the page with
 // Layout, puts the text in with SetText, queues the keys the print will ask for, runs Command and
 // compares Printed with the stream it expects. Command runs on the test's own thread, so its keys
-// must be queued beforehand, unless AtKeyWait moves the call to a second thread.
+// must be queued beforehand, unless AtKeyWait or a KeyWaitingCall moves the call to a second
+// thread.
 class PrintTest : public ::testing::Test {
  protected:
   // Pass true when keys are pushed while the program is already waiting, as AtKeyWait does;
-  // EndOfKeys is then not called.
+  // EndOfKeys is then not called here, but by a KeyWaitingCall that has to stop its call.
   explicit PrintTest(bool keys_may_follow = false) {
     ed_.files.DosVersion = 0x0B02;
     SetUpTextBuffer(ed_.text.buffer, kMaxBufferSize, 4);
@@ -152,9 +194,16 @@
                    static_cast<uint16_t>(command_.size()));
   }
 
-  // The script must be well formed, since the parse result is dereferenced without a look at
-  // whether there is one. Names in angle brackets are keys, other characters stand for themselves.
-  void PushKeys(std::string_view script) { console_.PushKeys(*ParseKeyScript(script)); }
+  // Names in angle brackets are keys, other characters stand for themselves. A script that does
+  // not parse fails the test and pushes nothing.
+  void PushKeys(std::string_view script) {
+    const auto keys = ParseKeyScript(script);
+    if (!keys) {
+      ADD_FAILURE() << "malformed key script: " << script;
+      return;
+    }
+    console_.PushKeys(*keys);
+  }
 
   // A printer file that was never created reads as an empty string, so comparing with "" means
   // that nothing was printed. Unit 2 reads the LPT3 file and any other number reads LPT1.
@@ -181,16 +230,13 @@
   void AtKeyWait(Call call, Look look, std::string_view keys) {
     // The call gets its own thread because it blocks until a key comes, while this thread has to
     // inspect the screen and then type that key.
-    std::thread program([&] { call(); });
-    const bool idle = console_.WaitUntilIdle(5000);
-    // This must stay an EXPECT: an ASSERT would return from here with the thread still joinable,
-    // and the destructor of such a std::thread ends the whole test program.
-    EXPECT_TRUE(idle);
-    if (idle) look();
-    // The keys are typed even when the wait timed out, to give the call a chance to finish;
-    // otherwise join could block for good.
+    KeyWaitingCall program(console_, std::move(call));
+    // A call that does not ask in time gets no keys, since they could answer a question that
+    // `look` has not seen. Returning here is safe: the destructor ends the call.
+    ASSERT_TRUE(program.WaitsForKey()) << "the call did not ask for a key";
+    look();
     PushKeys(keys);
-    program.join();
+    program.Finish();
   }
 
   // Static because it runs while the fixture's members are still being initialised and may use
@@ -598,6 +644,30 @@
   PrintDialogTest() : PrintTest(true) {}
 };
 
+TEST_F(PrintDialogTest, CallLeftAtAKeyWaitIsEnded) {
+  // Set by a destructor, so it does not matter whether the read that is cut short throws or
+  // returns.
+  struct Leaving {
+    bool& ended;
+    ~Leaving() { ended = true; }
+  };
+  bool ended = false;
+  {
+    KeyWaitingCall program(console_, [&] {
+      const Leaving leaving{ended};
+      console_.ReadKey();
+    });
+    ASSERT_TRUE(program.WaitsForKey());
+    // No key is typed and Finish is not called, as when an ASSERT leaves the test here.
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(PrintDialogTest, ExceptionOfTheCallReachesTheTest) {
+  KeyWaitingCall program(console_, [] { throw std::runtime_error("stopped"); });
+  EXPECT_THROW(program.Finish(), std::runtime_error);
+}
+
 TEST_F(PrintDialogTest, KTagShowsItsPromptAndField) {
   Layout(66, 0, 4);
   SetText("To: \x18KName?\x19\n");
@@ -616,17 +686,17 @@
 TEST_F(PrintDialogTest, OutOfPaperAsksAgainOnRetryAndCancels) {
   Unit(1);
   // Starts as true so that the false checked at the end can only come from SendCharacter. It is
-  // read after join, when the other thread no longer writes to it.
+  // read after Finish, when the other thread no longer writes to it.
   bool sent = true;
-  std::thread program([&] { sent = SendCharacter(ed(), 'x'); });
+  KeyWaitingCall program(console_, [&] { sent = SendCharacter(ed(), 'x'); });
   // R sends the character again and meets the same full device, so the question must come back a
   // second time; C then gives up.
   for (const char* reply : {"R", "C"}) {
-    ASSERT_TRUE(console_.WaitUntilIdle(5000));
+    ASSERT_TRUE(program.WaitsForKey()) << "no question before the reply " << reply;
     EXPECT_EQ(Row(25), "Printer is OUT of paper. Reply: R to retry or C to cancel. \x10");
     PushKeys(reply);
   }
-  program.join();
+  program.Finish();
   EXPECT_FALSE(sent);
 }
 
@@ -635,6 +705,9 @@
   SetText("text\n");
   // each sequence of the run meets the full printer once
   PushKeys("C<Enter>" + Times(60, "C"));
+  // Command runs on this thread, so nobody could type more: a print that asks more often than
+  // this has to fail here instead of waiting for good.
+  console_.EndOfKeys();
   Command("PRINT");
   EXPECT_EQ(ed().session.edit_mode, EditMode::Command);
   EXPECT_FALSE(print().printing_with_tags);
